When a screen repeats an image with a label on top, such as a list of buttons, the UI renderer opens a new batch each time the texture alternates. The number of draw calls therefore grows with the number of rows, although the rows do not touch each other. Draw() should draw such interleaved batches together wherever it can cheaply establish that the picture stays the same, so lastDrawCalls() may report fewer calls. Overlapping elements must keep their paint order, graphics with their own material must stay safe, and Build() must keep returning its list in paint order.

AddQuad() compares each new quad with the last batch and nothing else. If texture, material and clip state match, the quad extends that batch; otherwise a new one starts. This rule is simple and always correct, because the index list then follows the paint order exactly. Its weakness is content that alternates between two textures, which is what a button image with a label from a glyph atlas produces.

Take three buttons with an image from texture A and a one-glyph label from texture F. The images cover x 0 to 200 and y 200 to 240, 150 to 190 and 100 to 140, and the labels cover x 60 to 140 and y 210 to 230, 160 to 180 and 110 to 130. The quads arrive as A, F, A, F, A, F, so the present code makes six batches of 6 indices each. Draw() turns each batch into one range, which means six draw calls, and ten such rows would need twenty.

None of that ordering matters between rows. The second image has to be under the second label, but it shares no pixel with the first label, so it can be drawn before that label with the same result. Flat drawing has no depth test, and blending only combines what lands on the same pixel. Moving a batch ahead of others is therefore safe exactly when it touches none of the ones it passes.

I want this in Draw() and not in AddQuad(). Build() is public and is described as what a frame would draw, so anything that inspects its list probably expects paint order and the rule that textures A, A, B, A give three batches. Joining whole batches afterwards also costs less than searching backwards for every quad, because consecutive quads have already collapsed by then. Sorting by texture would be simpler still, but it would ignore overlap and put labels under their own buttons.

The new MergeBatches() goes through the batches in paint order and keeps a list of groups, each of which becomes one draw call. For each batch it looks back from the newest group. If a group has the same state, the batch joins it; if a group has a different state and overlaps the batch, the search ends and the batch opens a group of its own. The state check comes first because a batch may overlap the group it joins: its triangles still come after the group's earlier ones within the same call.

With the three buttons, the first image opens a group. The first label has another texture and overlaps that image, so it opens a second group. The second image at y 150 to 190 clears the label group at y 210 to 230 and joins the first group, and the second label joins the label group directly. The label group's box now spans y 160 to 230, which the third image at y 100 to 140 also clears. The result is two groups, so two draw calls replace six.

The opposite case matters just as much. Suppose another quad from texture A, perhaps a badge, covers part of the first label and arrives right after it. Its box overlaps the label group, so the search stops before reaching the first image, and the badge gets its own group. That gives three draw calls, as today, and the badge still covers the label.

Each group keeps a single box around all its members. This is conservative: if labels exist in rows one and three, an image for row two counts as overlapping them even though it lies between them. The only cost is a missed merge, never a wrong picture, and lists that run in one direction do not meet the case. Comparing against every member would find more merges, but a long list would then cost much more. I also limit the search to the 32 newest groups, so the work per batch stays bounded on a screen with many states.

The boxes are whole pixels rounded outward, the same rounding that Walk() already applies to masks. Because two places now need it, I move it into RoundOut() and let Walk() call it with the corners of the world rectangle, which gives the same integers as before. An x from 10.4 with width 20.2 still becomes 10 to 31. Vertex coordinates are clamped to a large limit before the conversion to int, so an element thrown far off screen cannot overflow the cast.

Clipping narrows a box. Rows of a scroll view that hang outside the viewport are cut by the scissor, so a clipped batch counts only for the part inside its clip rectangle. Without this, hidden rows would block merges with whatever lies above or below the view. The clip also stays part of the state, so batches with different clip rectangles never share a call.

A custom material needs more care, because its vertex shader may move the corners away from the positions in the list. For a batch with its own material I therefore do not trust the vertices and take the box as unbounded, narrowed only by the clip rectangle, since the scissor applies whatever the shader does. An unclipped batch of this kind becomes a barrier that no batch with another state crosses. Consecutive quads with that material still share a batch as they do now.

There is one mismatch of units. The corners are in screen pixels, because the projection is built from Screen::width and Screen::height, while SetClip() takes pixels of the active target. If Draw() runs onto a target of another size, intersecting the two would give meaningless boxes and could report no overlap where there is some. I therefore merge only when the active size equals the screen size. The overlay runs with the screen active, so the normal frame qualifies, and other targets keep the batches as Build() made them.

DrawRanges() needs each range to be contiguous, so the joined groups require a new index list. The vertices can stay where they are, because the indices are absolute. In the example the images start at indices 0, 12 and 24, and the first merged batch copies those three runs one after another, for 18 indices that begin at 0. If nothing was joined, the list comes back untouched and no copy is made. The frame still uploads its vertices and indices once.

Comparing two batches instead of a batch and a quad lets AddQuad() and the merge share SameState(), so the two cannot drift apart. A test should draw the three separate buttons and expect two calls from lastDrawCalls() while Build() still returns six batches. It should then read back pixels with a badge over a label to pin the paint order. A clipped list beside other elements and an unclipped custom material between two rows deserve cases too, the latter expecting that no row with another material crosses it.

@@ -1,7 +1,8 @@
 /*
  * Flattens the canvas trees into one vertex and index list cut into batches, then submits it in a
  * single pass. Build() walks each root canvas depth first, passing alpha and clip down by value,
- * and AddQuad() extends the last batch or opens a new one. Draw() consumes that list in the same
+ * and AddQuad() extends the last batch or opens a new one, so Build()'s list is in paint order.
+ * Draw() joins batches across others that they do not touch and consumes the list in the same
  * call, because its batches hold raw material pointers and refer to glyph atlases.
  */
 #include "platform/ui/ui_renderer.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/core/mat4.h"
 #include "platform/core/scene_object.h"
@@ -28,6 +30,10 @@
 // material could be used.
 int g_drawCalls = 0;
 constexpr int kAtlasTrimFrames = 300;
+// How many of the newest groups a batch may look through for one to join.
+constexpr size_t kMergeReach = 32;
+// Beyond any screen in pixels, yet safe to convert to int.
+constexpr float kFar = 1 << 20;
 
 struct Clip {
   bool on = false;
@@ -43,25 +49,42 @@
   return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
-bool SameBatch(const Batch& b, const UiQuad& q, const Clip& clip) {
-  if (b.texture != q.texture || b.material != q.material || b.clipped != clip.on) return false;
+bool Overlaps(const RectInt& a, const RectInt& b) {
+  const RectInt common = Intersect(a, b);
+  return common.width > 0 && common.height > 0;
+}
+
+// The smallest rectangle around both.
+RectInt Union(const RectInt& a, const RectInt& b) {
+  const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
+  return {x0, y0, std::max(a.x + a.width, b.x + b.width) - x0,
+          std::max(a.y + a.height, b.y + b.height) - y0};
+}
+
+// The whole pixels that the area from lo to hi touches.
+RectInt RoundOut(Vec2 lo, Vec2 hi) {
+  const int x0 = static_cast<int>(std::floor(lo.x)), y0 = static_cast<int>(std::floor(lo.y));
+  return {x0, y0, static_cast<int>(std::ceil(hi.x)) - x0, static_cast<int>(std::ceil(hi.y)) - y0};
+}
+
+// Whether one draw call can draw both.
+bool SameState(const Batch& a, const Batch& b) {
+  if (a.texture != b.texture || a.material != b.material || a.clipped != b.clipped) return false;
   // Clip rectangles matter only when clipping is on.
-  return !clip.on || (b.clip.x == clip.rect.x && b.clip.y == clip.rect.y &&
-                      b.clip.width == clip.rect.width && b.clip.height == clip.rect.height);
+  return !a.clipped || (a.clip.x == b.clip.x && a.clip.y == b.clip.y &&
+                        a.clip.width == b.clip.width && a.clip.height == b.clip.height);
 }
 
 void AddQuad(DrawList& list, const UiQuad& q, const Clip& clip) {
-  // Only the last batch may grow, since joining an earlier one would change the paint order:
-  // textures A, A, B, A make three batches.
-  if (list.batches.empty() || !SameBatch(list.batches.back(), q, clip)) {
-    Batch b;
-    b.texture = q.texture;
-    b.material = q.material;
-    b.clipped = clip.on;
-    b.clip = clip.rect;
-    b.firstIndex = static_cast<uint32_t>(list.indices.size());
-    list.batches.push_back(b);
-  }
+  Batch b;
+  b.texture = q.texture;
+  b.material = q.material;
+  b.clipped = clip.on;
+  b.clip = clip.rect;
+  b.firstIndex = static_cast<uint32_t>(list.indices.size());
+  // Only the last batch may grow, which keeps the list in paint order: textures A, A, B, A make
+  // three batches. MergeBatches() later joins those that may move.
+  if (list.batches.empty() || !SameState(list.batches.back(), b)) list.batches.push_back(b);
   const auto base = static_cast<uint32_t>(list.vertices.size());
   for (int i = 0; i < 4; ++i) list.vertices.push_back({q.corners[i], q.uv[i], q.color});
   // Two triangles share the diagonal from corner 0 to corner 2; with base 8 the indices are 8, 9,
@@ -82,9 +105,7 @@
       const Rect r = rt->worldRect();
       // Rounds outward so partly covered edge pixels stay visible: x 10.4 and width 20.2 give 10
       // to 31, a width of 21.
-      const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
-      const RectInt own{x0, y0, static_cast<int>(std::ceil(r.x + r.width)) - x0,
-                        static_cast<int>(std::ceil(r.y + r.height)) - y0};
+      const RectInt own = RoundOut(r.min(), r.max());
       // Nested masks can only narrow the area.
       clip.rect = clip.on ? Intersect(clip.rect, own) : own;
       clip.on = true;
@@ -100,6 +121,72 @@
       if (q.color.a > 0) AddQuad(list, q, clip);
   }
   for (size_t i = 0; i < o.childCount(); ++i) Walk(*o.child(i), alpha, clip, list, scratch);
+}
+
+// The pixels a batch can reach. A material of its own may move the vertices in its shader, so
+// only the clip rectangle limits such a batch.
+RectInt PixelBox(const DrawList& list, const Batch& b) {
+  Vec2 lo{-kFar, -kFar}, hi{kFar, kFar};
+  if (!b.material) {
+    std::swap(lo, hi);  // empty until the first vertex
+    for (uint32_t i = b.firstIndex; i < b.firstIndex + b.indexCount; ++i) {
+      const Vec3& p = list.vertices[list.indices[i]].position;
+      const float x = std::clamp(p.x, -kFar, kFar), y = std::clamp(p.y, -kFar, kFar);
+      lo = {std::min(lo.x, x), std::min(lo.y, y)};
+      hi = {std::max(hi.x, x), std::max(hi.y, y)};
+    }
+  }
+  const RectInt box = RoundOut(lo, hi);
+  return b.clipped ? Intersect(box, b.clip) : box;
+}
+
+// Joins batches of the same state when the ones painted between them share no pixel with the one
+// that moves, so the picture stays the same: rows of image A and label F, drawn A, F, A, F, take
+// two batches instead of four.
+DrawList MergeBatches(DrawList list) {
+  struct Group {
+    RectInt box;  // around all members
+    std::vector<size_t> members;  // batches of the list, in paint order
+  };
+  std::vector<Group> groups;
+  for (size_t i = 0; i < list.batches.size(); ++i) {
+    const RectInt box = PixelBox(list, list.batches[i]);
+    size_t home = groups.size();
+    const size_t stop = groups.size() - std::min(groups.size(), kMergeReach);
+    for (size_t g = groups.size(); g-- > stop;) {
+      // Tested before the overlap: inside one group the paint order is kept.
+      if (SameState(list.batches[groups[g].members.front()], list.batches[i])) {
+        home = g;
+        break;
+      }
+      if (Overlaps(groups[g].box, box)) break;
+    }
+    if (home == groups.size()) {
+      groups.push_back({box, {i}});
+    } else {
+      groups[home].box = Union(groups[home].box, box);
+      groups[home].members.push_back(i);
+    }
+  }
+  if (groups.size() == list.batches.size()) return list;  // nothing joined
+
+  // A batch is one run of indices, so the runs of each group are copied next to each other.
+  DrawList merged;
+  merged.vertices = std::move(list.vertices);
+  merged.indices.reserve(list.indices.size());
+  for (const Group& group : groups) {
+    Batch b = list.batches[group.members.front()];
+    b.firstIndex = static_cast<uint32_t>(merged.indices.size());
+    b.indexCount = 0;
+    for (size_t i : group.members) {
+      const Batch& part = list.batches[i];
+      const auto first = list.indices.begin() + part.firstIndex;
+      merged.indices.insert(merged.indices.end(), first, first + part.indexCount);
+      b.indexCount += part.indexCount;
+    }
+    merged.batches.push_back(b);
+  }
+  return merged;
 }
 
 // Never destroyed: its program must not be deleted after the GL context is gone at exit.
@@ -140,8 +227,12 @@
   static int frames = 0;
   if (++frames % kAtlasTrimFrames == 0)
     if (const auto font = Font::Default()) font->DropUnusedAtlases();
-  const DrawList list = Build();
+  DrawList list = Build();
   if (list.batches.empty()) return;
+  // Vertices are in screen pixels and clips in pixels of the active target; the boxes that
+  // merging compares make sense only when the two agree.
+  if (Graphics::activeWidth() == Screen::width && Graphics::activeHeight() == Screen::height)
+    list = MergeBatches(std::move(list));
   // At least 1 in each direction, so a zero-sized screen does not give a degenerate projection.
   const Mat4 mvp = Mat4::Ortho(0, static_cast<float>(std::max(Screen::width, 1)), 0,
                                static_cast<float>(std::max(Screen::height, 1)), -10000, 10000);
